Two importer damage tests run the same imports first as an ANSI file and then as a Unicode file, but both passes use the same keys. In the cut hex list test, the value that must survive is already there from the ANSI pass, so the Unicode pass cannot notice its loss. The NUL name test mostly checks that keys and values exist, so changed or emptied data goes unnoticed, and overwriting an existing shorter-named value is never tried. Each pass should be judged on its own import, and any change to the arranged keys or data should fail the test.

Both tests loop over `{false, true}`, so the ANSI form always runs before the Unicode form. Everything they touch sits at fixed paths below the test's base key: `Demo`, `Demo\Keep` and `Demo\Vendor\Old` in one test, and `Cut` in the other. Neither loop clears anything between its two passes. Whatever the first import leaves behind is therefore still in the registry when the second one is judged.

The clearest fault is in `FileCutInsideAHexListWritesNothingAndSaysSo`. The file holds a complete value `whole` with `hex:01`, followed by a value `cut` whose list ends in a continuation. The ANSI pass writes `whole` below `Cut`, and the Unicode pass then asks whether `Cut` has `whole`. That question is already answered before the second import starts.

Suppose the importer loses `whole` when the file is UTF-16 but still returns "Not all keys and values were imported." With the present lines, `HasValue(L"Cut", L"whole")` is true in the Unicode pass because the ANSI pass stored it, and `cut` is absent, so the test passes. With a separate key per form, the Unicode pass looks at `Unicode\Cut`, where nothing has been written, and the same check is false. The test then fails under the Unicode trace, which is where the fault lies.

The NUL name test has a milder form of the sharing problem, because `Put` and `PutString` arrange their data again at the start of each pass. A stray `v` or `Setting` written into `Demo` by the ANSI pass would still be there in the Unicode pass, though. The test would then report a failure for a form that did nothing wrong. Separate keys remove that confusion as well.

The second weakness in that test is how little its checks see. After the attempted key deletion it asks only whether `Demo\Keep` and `Demo\Vendor\Old` exist. After the attempted value deletion it asks only whether `Setting` exists. An importer that stripped the value `x` from `Demo\Vendor\Old`, or replaced the text `kept` with an empty string, would satisfy both questions, although the test's name promises that nothing shorter is touched.

For the separation I add a small helper, `FormPath`, which puts the sub path below `Ansi` or `Unicode`. The alternative is to delete the branch between the passes. That needs a recursive delete in the test, and if the delete failed, the old problem would return unnoticed. Splitting each test into one per form would also work, but it would duplicate long bodies or change the suite's parameter, which is a back end today. A path prefix is the smallest thing that makes the passes independent.

The prefix also keeps the NUL cases meaningful. A section such as `Ansi\Demo`, then a NUL, then `\Vendor\Old` still has a real, populated key as the part before the NUL. An importer that cut the name there would delete or write exactly the branch the test arranged, which is the danger being tested.

To see every change, I compare the branch as a whole. `SnapshotBranch` already returns one line for each key and each value, with type and data in hex, in a stable order and through the back end in force. I take a snapshot of `Demo` once it is arranged and expect the same snapshot after each refused import. If `Setting` went from `kept` to an empty string, `HasValue` would still be true, but the hex on its line would differ and the comparison would fail.

A snapshot comparison can itself pass for no reason if both sides are empty, for instance because the path is wrong. I therefore assert that the first snapshot is not empty. I also assert before arranging that the form's `Demo` key does not exist, and the cut test does the same for `Cut`. If somebody later puts both forms back on one path, those assertions stop the test at once instead of letting it pass quietly.

The snapshot helper starts at `HKEY_CURRENT_USER` and `BasePath()`, the same root and path that `Key` writes into the file. The snapshot and the import therefore address the same place by construction. The existing `Exists` and `HasValue` checks stay, because they say in one line which particular loss occurred, whereas a differing snapshot has to be read. `HasValue` only changes to take a `std::wstring`, since the paths are now built at run time.

One case is missing altogether. The test writes `"Setting` with a NUL and `x"="new"` only in `Demo`, where there is no `Setting`, so it can only catch a value being created under the shorter name. Overwriting an existing value is the more harmful result, and `Demo\Keep` holds just such a `Setting`. Importing the same value line there should give "Syntax error at line 4.", since the line and its position are the same as in the `Demo` case, and the snapshot must still show `kept`.

In the cut test a before-and-after snapshot is of no use, because the import is meant to write something. There I read `whole` back and expect `REG_BINARY` with exactly one byte of value 1, which is what `hex:01` says. I also expect the key to hold exactly one value. `EXPECT_FALSE` on the name `cut` proves only that this one name is absent, while the count rules out a fragment stored under any other name.

All the new expectations should hold with the importer as it is. The refused imports already have to return a syntax error, and opening an existing section such as `Demo` or `Demo\Keep` changes neither keys nor data. The base key is fresh for each test, so the two form keys start out absent. I still have to check that `Put` and `PutString` create missing parent keys, but they probably do, because `Demo\Vendor\Old` already relies on it.

The change is confined to the tests. `NulInsideStringDataIsKeptWhole` imports only the Unicode form, so it has no second pass to separate and keeps its key `S`. The comment at the top of the file should mention the separation, so that a later two-form test follows it, and `<vector>` becomes a direct include because the snapshot type now appears here. Both back ends still run the same bodies, so the stricter checks apply to the real registry and to the in-memory one alike.

@@ -1,11 +1,14 @@
 // The importer on damaged files: NUL characters inside names, a file cut inside a hex list, a
 // file too large to count in 32 bits. On the real registry and on the in-memory one.
+// A test that imports both file forms gives each form a key of its own (FormPath), so that every
+// check is answered by the import just made.
 #include "regfile/RegImporter.h"
 
 #include "tests/regfile/ImportTestSupport.h"
 #include "tests/registry/BackendTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
         return std::wstring(L"[") + (deletion ? L"-" : L"") + L"HKEY_CURRENT_USER\\" + BasePath().c_str() +
                L"\\" + sub + L"]\r\n";
     }
+    // The sub path below the file form's own key: what the import of one form leaves behind
+    // cannot satisfy or spoil a check of the other.
+    static std::wstring FormPath(bool unicode, const wchar_t* sub)
+    {
+        return std::wstring(unicode ? L"Unicode\\" : L"Ansi\\") + sub;
+    }
     CString Import(const std::wstring& body, bool unicode)
     {
         std::wstring text =
@@ -41,10 +50,15 @@
         EXPECT_EQ(ok, error.IsEmpty());
         return error;
     }
-    bool HasValue(const wchar_t* subkey, const wchar_t* name)
+    bool HasValue(const std::wstring& subkey, const wchar_t* name)
     {
         CShdRegKey key(false);
-        return key.Open(Base(), subkey) && key.ValueExists(name);
+        return key.Open(Base(), subkey.c_str()) && key.ValueExists(name);
+    }
+    // Every key and value below the sub path with its data, to compare before and after.
+    std::vector<std::string> Snapshot(const std::wstring& sub) const
+    {
+        return SnapshotBranch(HKEY_CURRENT_USER, (BasePath() + L"\\" + sub.c_str()).c_str());
     }
 
     CString m_file;
@@ -58,34 +72,51 @@
 {
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
-        Put(L"Demo\\Vendor\\Old", L"x", REG_DWORD, {1, 0, 0, 0});
-        PutString(L"Demo\\Keep", L"Setting", L"kept");
+        const std::wstring demo = FormPath(unicode, L"Demo");
+        const std::wstring keep = demo + L"\\Keep";
+        const std::wstring old = demo + L"\\Vendor\\Old";
+        ASSERT_FALSE(Exists(demo.c_str()));
+        Put(old.c_str(), L"x", REG_DWORD, {1, 0, 0, 0});
+        PutString(keep.c_str(), L"Setting", L"kept");
+        // No import below may change any of this, data included.
+        const std::vector<std::string> before = Snapshot(demo);
+        ASSERT_FALSE(before.empty());
 
         // A deleted key: not its parent with everything below.
         EXPECT_EQ(CString(L"Syntax error at line 3."),
-                  Import(Key(L"Demo" + kNul + L"\\Vendor\\Old", true), unicode));
-        EXPECT_TRUE(Exists(L"Demo\\Keep"));
-        EXPECT_TRUE(Exists(L"Demo\\Vendor\\Old"));
+                  Import(Key(demo + kNul + L"\\Vendor\\Old", true), unicode));
+        EXPECT_TRUE(Exists(keep.c_str()));
+        EXPECT_TRUE(Exists(old.c_str()));
+        EXPECT_EQ(before, Snapshot(demo));
 
         // A deleted value: not the value named by the text before the NUL.
         EXPECT_EQ(CString(L"Syntax error at line 4."),
-                  Import(Key(L"Demo\\Keep") + L"\"Setting" + kNul + L"x\"=-\r\n", unicode));
-        EXPECT_TRUE(HasValue(L"Demo\\Keep", L"Setting"));
+                  Import(Key(keep) + L"\"Setting" + kNul + L"x\"=-\r\n", unicode));
+        EXPECT_TRUE(HasValue(keep, L"Setting"));
+        EXPECT_EQ(before, Snapshot(demo));
 
         // A written value: neither under the shorter key nor with the shorter name.
         EXPECT_EQ(CString(L"Syntax error at line 3."),
-                  Import(Key(L"Demo" + kNul + L"\\App") + L"\"v\"=dword:1\r\n", unicode));
-        EXPECT_FALSE(HasValue(L"Demo", L"v"));
+                  Import(Key(demo + kNul + L"\\App") + L"\"v\"=dword:1\r\n", unicode));
+        EXPECT_FALSE(HasValue(demo, L"v"));
+        EXPECT_EQ(before, Snapshot(demo));
         EXPECT_EQ(CString(L"Syntax error at line 4."),
-                  Import(Key(L"Demo") + L"\"Setting" + kNul + L"x\"=\"new\"\r\n", unicode));
-        EXPECT_FALSE(HasValue(L"Demo", L"Setting"));
+                  Import(Key(demo) + L"\"Setting" + kNul + L"x\"=\"new\"\r\n", unicode));
+        EXPECT_FALSE(HasValue(demo, L"Setting"));
+        EXPECT_EQ(before, Snapshot(demo));
+
+        // The same where the shorter name exists: its data is not overwritten.
+        EXPECT_EQ(CString(L"Syntax error at line 4."),
+                  Import(Key(keep) + L"\"Setting" + kNul + L"x\"=\"new\"\r\n", unicode));
+        EXPECT_EQ(before, Snapshot(demo));
 
         // A header that only matches up to a NUL is no header; the key after it stays untouched.
         std::wstring header = unicode ? L"Windows Registry Editor Version 5.00" : L"REGEDIT4";
-        std::wstring body = header + kNul + L"junk\r\n" + Key(L"Demo\\Keep", true);
+        std::wstring body = header + kNul + L"junk\r\n" + Key(keep, true);
         EXPECT_EQ(CString(L"Syntax error at line 1."),
                   ImportBytes(unicode ? UnicodeBytes(body) : AnsiBytes(body)));
-        EXPECT_TRUE(Exists(L"Demo\\Keep"));
+        EXPECT_TRUE(Exists(keep.c_str()));
+        EXPECT_EQ(before, Snapshot(demo));
     }
 }
 
@@ -107,11 +138,24 @@
 {
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        const std::wstring cut = FormPath(unicode, L"Cut");
+        ASSERT_FALSE(Exists(cut.c_str()));
         EXPECT_EQ(
             CString(L"Not all keys and values were imported."),
-            Import(Key(L"Cut") + L"\"whole\"=hex:01\r\n\"cut\"=hex:01,02,\\\r\n  03,04,\\\r\n", unicode));
-        EXPECT_TRUE(HasValue(L"Cut", L"whole"));
-        EXPECT_FALSE(HasValue(L"Cut", L"cut"));
+            Import(Key(cut) + L"\"whole\"=hex:01\r\n\"cut\"=hex:01,02,\\\r\n  03,04,\\\r\n", unicode));
+        EXPECT_TRUE(HasValue(cut, L"whole"));
+        EXPECT_FALSE(HasValue(cut, L"cut"));
+
+        // The complete value is stored as given, and no part of the cut one under any name.
+        CShdRegKey key(false);
+        ASSERT_TRUE(key.Open(Base(), cut.c_str()));
+        DWORD type = 0;
+        CShdBinaryBuffer data;
+        ASSERT_TRUE(key.QueryValue(L"whole", type, data));
+        EXPECT_EQ(DWORD(REG_BINARY), type);
+        ASSERT_EQ(1u, data.GetSize());
+        EXPECT_EQ(1, data.GetData()[0]);
+        EXPECT_EQ(1u, key.GetValueCount());
     }
 }
 
